The frame pacing tests only look at one frame at a time, and a sleep on the fake clock takes no time. Add coverage for a run of consecutive frames with different amounts of work, so a drift in the frame rate would be caught. Existing tests keep their present clock behaviour.

The fake sleep only pushes `ms` into `fake.sleeps`; it leaves `fake.now` where it was. That is enough to check that a frame asks for 13 ms, but after `WaitFrameDelay` returns, the clock still reads the moment before the sleep. A second frame started from that clock would begin too early, so a test cannot state how long a frame lasts from start to end, which is what pacing is meant to control.

I want the fake sleep to be able to advance the clock, but as an opt-in field in `FakeSystem`, off by default. Advancing it unconditionally would be shorter, but the warm-up pause is also measured on this clock and is expected to pump repeatedly. If it sleeps between pumps, which would need checking, a moving clock could change how many pumps it makes. With the field false, a sleep is recorded exactly as now.

The new test follows what the frame loops do: take `FrameStartTick` from `PacingTickCount()`, spend some time working, then call `WaitFrameDelay`. It sets `FrameDelayMs` to 20 itself, so the expected lengths can be read beside the inputs. With 7 ms of work from tick 1000, the clock stays at 1007 after the call under the present fake; with the option on, the 13 ms sleep takes it to 1020, and the next frame starts there. A frame with 33 ms of work gets no sleep and lasts 33 ms.

The cases worth pinning down are no work at all, 19 ms (a 1 ms sleep), exactly 20 ms, and an overrun followed by a short frame. That last pair shows that a late frame is neither stretched nor made up for by the next one, which lasts 20 ms again. I check the total length of each frame and not the number of sleeps, because whether a zero-length sleep reaches the platform is not something this test should decide. Comparing `FrameStartTick` with `fake.now` also confirms that `PacingTickCount()` reads the installed clock.

@@ -19,6 +19,7 @@
   int32_t askedWindow = 0;
   int windowChecks = 0;
   bool cancelInPump = false;
+  bool sleepMovesClock = false;  // a sleep also takes its time on the clock
 };
 FakeSystem fake;
 
@@ -27,7 +28,10 @@
       fake.now += fake.tickStep;
       return fake.now;
     },
-    [](int32_t ms) { fake.sleeps.push_back(ms); },
+    [](int32_t ms) {
+      fake.sleeps.push_back(ms);
+      if (fake.sleepMovesClock) fake.now += ms;
+    },
     [](int32_t hwnd) {
       fake.askedWindow = hwnd;
       ++fake.windowChecks;
@@ -83,6 +87,24 @@
   EXPECT_EQ(fake.sleeps[0], 13);
 }
 
+TEST_F(FramePacingTest, ConsecutiveFramesKeepTheFrameTime) {
+  struct FrameCase {
+    int32_t work, length;
+  };
+  fake.sleepMovesClock = true;
+  fake.now = 1000;
+  FrameDelayMs = 20;
+  // The overrun of 33 ms is neither stretched nor made up for afterwards.
+  for (const FrameCase& c : {FrameCase{7, 20}, {0, 20}, {19, 20}, {20, 20}, {33, 33}, {5, 20}}) {
+    const int32_t start = fake.now;
+    FrameStartTick = PacingTickCount();
+    EXPECT_EQ(FrameStartTick, start);
+    fake.now += c.work;
+    EXPECT_FALSE(WaitFrameDelay());
+    EXPECT_EQ(fake.now - start, c.length) << c.work;
+  }
+}
+
 TEST_F(FramePacingTest, CancelInsideThePumpStopsWithoutSleeping) {
   fake.now = 1001;
   fake.cancelInPump = true;
